The installer test under Wine shows that the seller's files exist after collecting and after the silent uninstall, but says little about what they hold. A package with the right number of records for the wrong items passes. So does a library without a copy, or an options file the uninstaller emptied. Please have it establish that the collected package and library hold exactly the listed items, and that the uninstall leaves the seller's files byte for byte as they were. Cover files the seller keeps in the program folder under names of their own, including a package folder.

The test already goes through the whole life of an installation: install, collect, uninstall. What it asks about the results is thin, though. After the collection it reads the package and compares only `package.records.size()` with `rows.size()`. For the library it asks only whether a regular file stands at the default path. After the uninstall it asks the same question of `endpoints`, `options`, `library` and `csv`. These are checks of presence and number, while the test's own words are that the files are the seller's and stay.

Two inputs show the gap. Suppose the package came out with four records, but the first item twice and the fourth not at all. The present comparison is 4 against 4 and passes. If I compare the set of item numbers as well, the package gives three distinct numbers against the list's four, and the test fails with both sets printed. The record count has to stay beside the set, because a set alone would hide five records for four items.

The second input is the uninstaller. The test writes `[SAVE]\r\ntype=5\r\n` into `options.ini`, which is 16 bytes. If the uninstaller left that file behind with 0 bytes, `fs::is_regular_file` would still be true and the loop would pass. With the bytes read before the uninstall and compared afterwards, the same situation yields a line with the path and "holds other bytes". A file that has disappeared gives "is gone", so nothing the old loop caught is lost.

For the item numbers I do not want to search record lines for digits. A number can also turn up in a picture name or in a description, and a column index would tie this test to one package layout. `Recheck::FromPackage` already reads a written package back into rows with their item numbers, and it keeps the rows it does not trust in `UnreadRows`. That is the reading the program itself depends on when a seller re-checks a package, so it is the right judge here. `Ids` from the collect helpers turns both sides into sets.

I keep `ReadPackageFile` as well, because it gives the record count and `ownForm`. A package that the installed program has just written should be in the program's own bytes; if it is not, something on the Windows side has altered the line ends or the encoding. That is a fault that belongs in this test rather than in one that runs natively.

The library gets a similar treatment. I open the file with `CopiedLibrary::Open`, require `Available()`, and ask `LastCopied` for the listed numbers. Items never copied are absent from that map, so its size equals the number of listed items only when each has a copy. `Items()` with the default filter returns the last copy of each item, so its size rules out extra items. The library is new in a freshly installed folder, so four is the right expectation for both.

I deliberately do not compare the package path stored in the library. The Windows program receives a path on drive Z: with backslashes, and I would have to assume how it stores that path. The item numbers establish what matters here, and a check on the path form would rest on a guess.

The order of the steps matters. Opening a SQLite file from the test process may touch it, so the library has to be read and closed before its bytes are recorded. The handle lives inside a helper function and is released when that function returns, and only then does the test take its record. The uninstaller is therefore the only step between the two readings that changes anything in the program folder. Checking straight after the collection also puts a failure next to the step that caused it.

The files the test knows today inside the program folder are all ones the program itself names: the options files and the library. An uninstaller that spares those by name and clears the rest would pass. I therefore put two more things there: a text file with a Chinese name and a space, and a copy of the whole package folder under a Chinese name. They are what a seller would plausibly leave there, and the header already says that the uninstaller keeps the seller's files.

Whole folders are recorded, not just `pack.csv`. Whatever the collection writes beside the package, probably pictures, belongs to the seller in the same way. Listing such files one by one would tie the test to picture names, so the helper accepts a file or a folder and goes through a folder recursively. The list file goes into the same record, since it is also the seller's.

For the comparison I return a text rather than letting gtest compare two maps. On a mismatch gtest would print whole binary files, which helps nobody. It also treats `fs::path` as a container of paths in some versions, which makes printing it awkward. An empty string when everything is as it was, and otherwise one line per affected file, reads well in a log.

I considered a second test with an installation of its own for the seller's extra files. It would repeat the slow install and uninstall under Wine, and it would share the same Wine folder, where the start menu and the uninstall entry are global. The single sequence already has the right moment for each check, so the new questions join it and no further Windows program has to run.

The fatal behaviour should stay as it is. Today an unreadable package ends the test at once through `ASSERT_TRUE`. Inside a helper, an assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The library check needs no such wrapper: if the library cannot be opened, the uninstall is still worth examining, just as a missing library file does not stop the test today.

The remaining checks around the uninstall keep their place, including the search for leftover `.dll`, `.exe` and `.qm` files. The added text file and package copy have none of those endings in their own names, so that loop should not trip over them. The comment at the head also has to say what is now pinned down: the package and library hold the listed items, and the seller's files come through the uninstall byte for byte.

@@ -1,14 +1,17 @@
 // The Windows installer under Wine: installed silently into a folder whose path holds Chinese and a space; the
 // installed tallowin-collect.exe collects from the sample market on this machine with the program folder as its run
-// directory (options, endpoints and the library there); the silent uninstaller then removes the program, its
-// shortcuts and its entry in the system's programs, and keeps the seller's files.
+// directory (options, endpoints and the library there), and its package and library hold the listed items; the
+// silent uninstaller then removes the program, its shortcuts and its entry in the system's programs, and leaves the
+// seller's files, those of the seller's own naming in the program folder included, byte for byte as they were.
 // scripts/windows runs it with TALLOWIN_WINE (the Wine loader) and TALLOWIN_INSTALLER (the installer).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "listing/list_file.h"
 #include "market.h"
 #include "package/package_file.h"
+#include "run/recheck.h"
 #include "run_harness.h"
 #include "support.h"
 #include "web/codepage.h"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using collect_testing::CollectProcess;
+using collect_testing::Ids;
 using collect_testing::Outcome;
 using wine_testing::Under;
 using wine_testing::Variable;
@@ -46,6 +51,60 @@
         }
     }
     return found;
+}
+
+// The bytes of files, by their paths.
+using Contents = std::map<fs::path, std::string>;
+
+// Of each place: a file's own bytes, or those of every file in a folder and the folders below it.
+Contents ContentsOf(const std::vector<fs::path>& places) {
+    Contents contents;
+    for (const fs::path& place : places) {
+        if (!fs::is_directory(place)) {
+            contents[place] = testing_support::ReadFileBytes(place);
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(place)) {
+            if (entry.is_regular_file())
+                contents[entry.path()] = testing_support::ReadFileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold other bytes now, one per line; "" when all are as they were.
+std::string Altered(const Contents& before) {
+    std::string altered;
+    for (const auto& [path, bytes] : before) {
+        if (!fs::is_regular_file(path))
+            altered += path.string() + " is gone\n";
+        else if (testing_support::ReadFileBytes(path) != bytes)
+            altered += path.string() + " holds other bytes\n";
+    }
+    return altered;
+}
+
+// The package is in the program's own form and holds one record of each of these items and no other.
+void ExpectPackageOf(const std::set<std::string>& ids, const fs::path& csv) {
+    tallowin::PackageFile package;
+    std::string error;
+    ASSERT_TRUE(tallowin::ReadPackageFile(csv.string(), package, &error)) << error;
+    EXPECT_TRUE(package.ownForm) << "the program's own bytes";
+    EXPECT_EQ(package.records.size(), ids.size());
+    const std::shared_ptr<tallowin::Recheck> items = tallowin::Recheck::FromPackage(csv.string(), &error);
+    ASSERT_TRUE(items != nullptr) << error;
+    EXPECT_EQ(Ids(items->Rows()), ids);
+    EXPECT_TRUE(items->UnreadRows().empty()) << "every row is read as an item";
+}
+
+// The library opens and holds a copy of each of these items and no other. It is closed again at the return.
+void ExpectLibraryOf(const std::set<std::string>& ids, const fs::path& path) {
+    const std::shared_ptr<tallowin::CopiedLibrary> library =
+        tallowin::CopiedLibrary::Open(path.string(), [](const std::string&) {});
+    ASSERT_TRUE(library->Available()) << library->Problem();
+    const std::vector<std::string> numbers(ids.begin(), ids.end());
+    EXPECT_EQ(library->LastCopied(numbers).size(), ids.size()) << "a copy of each listed item";
+    EXPECT_EQ(library->Items().size(), ids.size()) << "no other item";
 }
 
 class InstallerUnderWine : public testing::Test {
@@ -106,6 +165,9 @@
         testing_support::WriteFileBytes(endpoints, tallowin::Utf8ToGbk(testing_support::ReadFileBytes(endpoints))));
     const fs::path options = folder / "options" / "options.ini";
     ASSERT_TRUE(testing_support::WriteFileBytes(options, tallowin::Utf8ToGbk("[SAVE]\r\ntype=5\r\n")));
+    // A file of the seller's own in the program folder, under a name the program does not know.
+    const fs::path notes = Under(folder, "进货 记录.txt");
+    ASSERT_TRUE(testing_support::WriteFileBytes(notes, tallowin::Utf8ToGbk("一月：四件\r\n")));
     const std::vector<tallowin::ItemRow> rows = run_testing::Rows(4);
     const fs::path list = temp_.path() / "list.txt";
     ASSERT_TRUE(tallowin::WriteListFile(list.string(), rows));
@@ -115,12 +177,15 @@
                                    WindowsPath(csv), "--quiet"},
                                   "collect.txt");
     ASSERT_EQ(collected.exitCode, 0) << collected.output;
-    tallowin::PackageFile package;
-    std::string error;
-    ASSERT_TRUE(tallowin::ReadPackageFile(csv.string(), package, &error)) << error;
-    EXPECT_EQ(package.records.size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageOf(Ids(rows), csv));
     const fs::path library = tallowin::CopiedLibrary::DefaultPath(folder.string());
     EXPECT_TRUE(fs::is_regular_file(library)) << "the library in the program folder";
+    ExpectLibraryOf(Ids(rows), library);
+
+    // The seller keeps a copy of the package, with all that lies beside it, in the program folder too.
+    const fs::path packages = Under(folder, "数据包");
+    fs::copy(csv.parent_path(), packages, fs::copy_options::recursive);
+    const Contents sellers = ContentsOf({endpoints, options, library, notes, packages, list, csv.parent_path()});
 
     // The silent uninstall: the program goes, the seller's files stay.
     const Outcome removed = Run({WindowsPath(Under(folder, kUninstaller)), "/S"}, "uninstall.txt");
@@ -130,8 +195,7 @@
     EXPECT_FALSE(fs::exists(Under(folder, kUninstaller)));
     EXPECT_TRUE(StartMenuFolders().empty()) << "the start-menu folder is removed";
     EXPECT_FALSE(UninstallEntryThere()) << "no longer listed in the system's programs";
-    for (const fs::path& kept : {endpoints, options, library, csv})
-        EXPECT_TRUE(fs::is_regular_file(kept)) << kept << " is the seller's and stays";
+    EXPECT_EQ(Altered(sellers), "") << "the seller's files stay as they were";
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.ends_with(".dll") || name.ends_with(".exe") || name.ends_with(".qm")) << entry.path();
